HttpClient loses part of a response header whose value the server folds over several lines. A line that begins with a space or tab right after a header field is dropped, or becomes a bogus header of its own if it contains a colon. Such lines should count as part of that field's value, joined with a single space, so that callers read the complete value.

OnHeaderLine treats each line it receives on its own. After the status-line branch it looks for a colon: with one, the line becomes an entry in ex.response.Headers, and without one it is ignored. The older HTTP/1.1 folding form, in which a line starting with a space or tab continues the previous value, has no place in that logic. The loss matters because the add-on catalogue client decodes its bodies by head.CharSet(), and the resumable download reads Content-Range through Header.

Two inputs show the effect. For "Content-Type: text/html;" followed by " charset=utf-8", the second line has no colon, so the stored value is "text/html;" and the charset is gone. With the new lines the value is "text/html; charset=utf-8". For "Last-Modified: Tue, 15 Nov 1994" followed by " 12:45:26 GMT", the present code keeps a truncated date and also stores a header named "12" with the value "45:26 GMT". The new lines give one header with the value "Tue, 15 Nov 1994 12:45:26 GMT".

Checking the first character alone and appending to Headers.back() is not enough. Headers may be empty, and the last stored header need not come from the line just before: a line without a colon, or the blank line that ends a head, may lie in between. I therefore keep a flag in Exchange, fieldOpen, which says whether the preceding line belongs to a stored field. A line without a colon clears it, and so does the status-line branch, because it empties Headers. The flag lives beside the response it describes, so the line handling moves into a member of Exchange, and OnHeaderLine just passes the line on.

When no field is open, an indented line goes through the same colon check as today. An indented "X-Test: 1" directly after the status line is thus still stored as a header. The same line after another field now joins that field's value, which is the meaning of folding, and is the one change that a server with carelessly indented headers would notice. A continuation of nothing but whitespace adds nothing and leaves the field open, so a further continuation still joins. If the first line has an empty value, no space is put in front of the text that follows. Fields that are not folded are stored exactly as they are now.

Some libcurl versions probably join folded lines before they call the header callback. In that case the new branch never runs, and it does no harm. Tests should serve raw heads with both inputs above and check the value and the number of headers. They should also cover a tab as the leading character, a value folded over three lines, and an indented line that follows a line without a colon, which must not be attached to the earlier field.

@@ -257,6 +257,35 @@
     // Time of the last header or body data, read by Perform's stall check.
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 
+    // Whether the line before belongs to the last entry of response.Headers, so that a line that
+    // starts with a space or a tab continues its value.
+    bool fieldOpen = false;
+
+    // Takes one header line without its line end: a new field, or more of the field before it.
+    void TakeHeaderLine(std::string_view line) {
+        if (fieldOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+            // A folded value is joined with one space: "text/html;" and " charset=utf-8" give
+            // "text/html; charset=utf-8".
+            const auto more = Text::Trim(line);
+            if (!more.empty()) {
+                auto& value = response.Headers.back().Value;
+                if (!value.empty()) {
+                    value += ' ';
+                }
+                value += more;
+            }
+            return;
+        }
+        const auto colon = line.find(':');
+        // Lines without a colon, such as the blank end line, are not kept, and nothing after them
+        // continues an earlier field.
+        fieldOpen = colon != std::string_view::npos;
+        if (fieldOpen) {
+            response.Headers.push_back(
+                {std::string(Text::Trim(line.substr(0, colon))), std::string(Text::Trim(line.substr(colon + 1)))});
+        }
+    }
+
     // Called at the first body byte, or at the end for a body-less response.
     bool DeliverHead() {
         if (headDelivered) {
@@ -322,6 +351,7 @@
         // A new head (after a redirect or an interim response): forget the previous one.
         ex.response.Headers.clear();
         ex.response.ReasonPhrase.clear();
+        ex.fieldOpen = false;
         // The reason phrase is everything after the second space: "HTTP/1.1 404 Not Found" gives
         // "Not Found", while "HTTP/2 200" has none, so StatusText falls back to the standard
         // phrase.
@@ -332,12 +362,7 @@
         }
         return total;
     }
-    const auto colon = line.find(':');
-    // Lines without a colon, such as the blank end line, are not kept.
-    if (colon != std::string_view::npos) {
-        ex.response.Headers.push_back(
-            {std::string(Text::Trim(line.substr(0, colon))), std::string(Text::Trim(line.substr(colon + 1)))});
-    }
+    ex.TakeHeaderLine(line);
     // Returning the full count tells curl the line was taken; any other count would abort the
     // transfer.
     return total;
